A PathFollower with keys in just one of its curves pulls its object to 0 on the other axis, so an object placed off that axis jumps when the run starts. The axis without keys should stay where the object is, so that one-axis motions work anywhere.

UsesCurves accepts a follower with no points and no pointsParent as soon as either curveX or curveY has keys, so a motion along one axis is a supported setup. PointAtTime does not follow that through. It evaluates both curves unconditionally, and AnimationCurve::Evaluate returns 0 when a curve has no keys. The axis nobody keyed is therefore not left open but fixed at 0 in the parent's space. An object that should only bob up and down loses its x as soon as the pose is applied, unless it happens to sit at x = 0.

The same function already has the right idea for a path with no points: when the spline is empty, it returns the object's current localPosition. I want an unkeyed axis to follow that rule, so I read the local position once at the top and use it in both cases. The alternative is to remember the position at Restart, but that needs new state in the class. It would also undo any movement that other code makes on the free axis during the run. Reading the present coordinate leaves that axis to whoever else moves it. Doing the substitution in PointAtTime rather than where the position is written also means that whoever asks for a point gets the same answer, which probably includes WorldPointAhead, used by a bot to predict positions.

Take an object at local (3, 1) with an empty curveX and a curveY running linearly from 0 to 2 over one second. At t = 0.5 the present code gives (0, 1), while the new code gives (3, 1). With keys in both curves, the result is the same as now. A follower without a gameObject falls back to Vec3{}, so its unkeyed axis still reads 0.

The slope used for orientation should not change, because it is probably a difference of two nearby points and a held coordinate cancels out just as 0 does. A test should place the object off both axes, key one curve at a time, and check that the other coordinate survives Restart and a few steps. The comment above UsesCurves should also say what happens to the axis without keys.

@@ -35,7 +35,8 @@
 
 void PathFollower::Update() { Step(engine().time().deltaTime); }
 
-// Points win over a points parent, and both win over the curves; one non-empty curve is enough.
+// Points win over a points parent, and both win over the curves; one non-empty curve is enough,
+// and the run then leaves the other axis alone (see PointAtTime).
 bool PathFollower::UsesCurves() const {
   return points.empty() && !pointsParent && (!curveX.empty() || !curveY.empty());
 }
@@ -83,12 +84,16 @@
 }
 
 Vec2 PathFollower::PointAtTime(float t) const {
-  if (UsesCurves()) return {curveX.Evaluate(t), curveY.Evaluate(t)};
+  // The object's present place stands in for whatever the path leaves open: the axis of a curve
+  // without keys, or both axes when there are no points either.
+  const Vec3 now = gameObject() ? gameObject()->localPosition() : Vec3{};
+  if (UsesCurves()) {
+    // An empty curve evaluates to 0, which would pull the object onto the parent's axis.
+    return {curveX.empty() ? now.x : curveX.Evaluate(t),
+            curveY.empty() ? now.y : curveY.Evaluate(t)};
+  }
   const Spline& s = spline();
-  if (s.Empty()) {
-    const Vec3 p = gameObject() ? gameObject()->localPosition() : Vec3{};
-    return {p.x, p.y};
-  }
+  if (s.Empty()) return {now.x, now.y};
   const float d = Duration();
   // An endless run stays at the start (0) and a run of zero length is at its end (1), which avoids
   // dividing by either.
